The UTL_TCP tests only look at the conversation from the PL/SQL side. Their line server takes a single client and drops the line ending before comparing a line, so nothing checks which bytes arrive, whether closing a connection reaches the peer, or whether two connections open at once keep their lines apart. When no client ever connects, tearing the server down can also take up to 20 seconds. The tests should cover the bytes received, the closing and two simultaneous connections, and an unused server should stop promptly. Existing checks stay as they are.

The present LineServer calls waitForNewConnection once, with a limit of 20000 ms, and takes one socket from nextPendingConnection. It then stays in a loop on that socket for as long as it is connected and stop_ is false. That is enough for one block of PL/SQL holding one connection, but it limits what the tests can ask. Each check that depends on the server concerns a value that came back through a bind variable, and the server itself offers its test only port().

The first consequence is that the line ending goes unchecked. The server reads with client->readLine().trimmed() and compares the result with HELLO, BYE and SILENT. Suppose WRITE_LINE sent SILENT with a bare line feed. Under the present lines trimmed() gives SILENT, the server stays quiet, the client times out, and the test is content. With SILENT followed by CR LF the outcome is identical, so the two cases cannot be told apart from the server's side.

The second consequence concerns closing. The handler in the time-out test calls utl_tcp.close_all_connections, but the check after it looks only at the number -29276 in :result. If that call did nothing at all, the check would still hold. The server is the one party that can tell whether the connection really ended, and today it leaves its loop without telling anybody.

The third is that two connections cannot be tested together. A second client would probably connect, because the listening socket queues it, but the server never takes it from the queue or reads from it. A GET_LINE on it would wait until its tx_timeout ran out. Yet the existence of CLOSE_ALL_CONNECTIONS shows that a session is meant to hold several connections, and mixing up their sockets or buffers is a natural mistake for such code.

I considered starting two LineServer objects for the two-connection test, which needs no change to the loop. It would show separate replies, but it gives the two connections different ports, so an implementation that confused connections to one host and port could pass. It also leaves the line endings and the closing unobserved. Extending the server answers all three needs in one place.

An event loop with signals is the usual Qt way to serve several sockets. Here the thread function is written with the blocking waitFor calls, and the answering code below the read depends on that style. I keep it and let the clients take turns: each pass accepts whoever has arrived, picks the next client and handles at most one line of it. The part that chooses and writes the reply then works unchanged on whichever client has the turn.

Turns only work if no wait is long. The present read wait is 100 ms, and the accept wait is far longer, so I use 10 ms for both. A pass over an idle client costs about 20 ms, which is small beside the 10 seconds of tx_timeout in the new test. The same choice solves the teardown problem: with no client, the loop looks at stop_ after each 10 ms accept wait, where today the destructor may sit through the rest of the 20 seconds.

Accepting needs some care. One call to waitForNewConnection can take in more than one waiting connection, after which the next call would report none even though a socket is still pending. So I ignore its result and call nextPendingConnection until it returns null. Each arrival gets the next index, and since the PL/SQL block opens its connections one after the other, index 0 is the first connection and index 1 the second.

A client that leaves must not shift the others, or the lines kept for index 1 would end up under index 0. I therefore keep its place in the vector and set the pointer to null, and a turn that falls on a null pointer is skipped. BYE needs nothing special: the existing code disconnects the socket, and at its next turn the server sees that it is no longer connected, releases it and counts it as gone.

The lines are kept raw, before trimmed(), and they are stored before the reply is written. That order matters because the test reads them from another thread: once PL/SQL has the answer to a line, that line is already stored. A mutex protects the stored text and the count of departures. For SILENT there is no reply to rely on, so that test first waits for the client to leave and only then reads what it sent.

Waiting for departures needs a limit, because a connection that is never closed would otherwise hang the test run instead of failing it. I use a condition variable with a limit of five seconds and return whether enough clients have left. In the good case the wait ends as soon as the server notices the close, normally within a few turns. I accept any count at or above the requested one, so the caller states a minimum.

With this, the first test can pin down the whole stream of its client: HELLO, same text and BYE, each followed by CR LF. If WRITE_LINE ended its lines with a bare line feed, the stored text for SILENT would be SILENT plus one character, and the comparison with CR LF would fail where today nothing does. The time-out test also gains the wait for one departure, which turns CLOSE_ALL_CONNECTIONS from a call that merely runs into one whose effect is checked.

The new test opens c1 and c2 to the same port and writes "for one" to c1 and "for two" to c2. It then reads c2 before c1, so replies handed out in arrival order would come back swapped. Next it closes c1 alone and exchanges "still two" on c2, which shows that CLOSE_CONNECTION leaves the other connection usable. Under the present server the read on c2 would never be answered. Under the new one the server holds "for one" for index 0, and "for two" and "still two" for index 1.

All expectations use calls that these tests already make, with the line ending and closing behaviour that UTL_TCP promises, so I expect them to hold with the package as it is, though the CR LF and the close on the socket are still to be confirmed by running them. :port appears twice in the new block but takes one value, because Session::execute takes values for binds in order of first appearance. That is why the test expects four out values. The comments that describe a single client and the 20-second teardown change along with the code, since neither remains true.

@@ -7,15 +7,21 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace nevdb;
 
-// Answers one client line by line: HELLO gets FOI, BYE gets VALEU and the end of the
-// connection, SILENT gets nothing (the client waits), anything else is echoed.
+// Answers its clients, several at a time, line by line: HELLO gets FOI, BYE gets VALEU and the
+// end of the connection, SILENT gets nothing (the client waits), anything else is echoed. It
+// keeps the lines each client sent and counts the clients that have left.
 class LineServer {
 public:
     // Runs the server on its own thread, and the promise hands back the bound port. bound.get()
@@ -28,20 +34,45 @@
             // No port is given, so the system picks a free local one.
             server.listen(QHostAddress::LocalHost);
             port.set_value(server.serverPort());
-            // Only one client is served; if none connects within 20 seconds, the thread ends.
-            if (!server.waitForNewConnection(20000))
-                return;
-            QTcpSocket *client = server.nextPendingConnection();
-            // The 100 ms read wait lets the loop see stop_, set by the destructor, even while the
-            // client sends nothing.
-            while (client->state() == QAbstractSocket::ConnectedState && !stop_) {
+            // The clients in the order they connected; one that has left is null.
+            std::vector<std::unique_ptr<QTcpSocket>> clients;
+            size_t turn = 0;
+            // The clients take turns, a line each. The waits are short so that no client holds up
+            // the others and the loop soon sees stop_, set by the destructor.
+            while (!stop_) {
+                server.waitForNewConnection(10);
+                // One wait can take in several clients.
+                while (QTcpSocket *arrived = server.nextPendingConnection()) {
+                    clients.emplace_back(arrived);
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    received_.emplace_back();
+                }
+                if (clients.empty())
+                    continue;
+                turn = (turn + 1) % clients.size();
+                QTcpSocket *client = clients[turn].get();
+                if (!client)
+                    continue;
+                if (client->state() != QAbstractSocket::ConnectedState) {
+                    clients[turn].reset();
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    ++left_;
+                    someoneLeft_.notify_all();
+                    continue;
+                }
                 if (!client->canReadLine()) {
-                    client->waitForReadyRead(100);
-                    continue;
+                    client->waitForReadyRead(10);
+                    continue;
+                }
+                const QByteArray raw = client->readLine();
+                {
+                    // Kept before the answer goes out: who has the answer finds the line here.
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    received_[turn] += raw;
                 }
                 // trimmed() strips the line ending, so HELLO, BYE and SILENT match whether or not
                 // CR LF follows.
-                const QByteArray line = client->readLine().trimmed();
+                const QByteArray line = raw.trimmed();
                 if (line == "HELLO")
                     client->write("FOI\r\n");
                 else if (line == "BYE")
@@ -61,18 +92,33 @@
         thread_->start();
         port_ = bound.get();
     }
-    // Tells the loop to stop, then waits for the thread. With no client, this can take up to the
-    // 20-second accept timeout.
+    // Tells the loop to stop, then waits for the thread, which looks at stop_ on every turn.
     ~LineServer() {
         stop_ = true;
         thread_->wait();
     }
     quint16 port() const { return port_; }
+    // The lines a client sent, with their line endings. Clients count from 0 in the order they
+    // connected.
+    std::string received(size_t client) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return client < received_.size() ? received_[client].toStdString() : std::string();
+    }
+    // Waits up to five seconds until `count` clients have left; false if fewer have by then.
+    bool waitUntilLeft(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return someoneLeft_.wait_for(lock, std::chrono::seconds(5),
+                                     [this, count] { return left_ >= count; });
+    }
 
 private:
     std::unique_ptr<QThread> thread_;
     std::atomic<bool> stop_{false};
     quint16 port_ = 0;
+    std::mutex mutex_; // guards received_ and left_, which the tests read from their own thread
+    std::condition_variable someoneLeft_;
+    std::vector<QByteArray> received_;
+    int left_ = 0;
 };
 
 // Each test gets a fresh ORCL database in its own temporary folder, logged on as SYSTEM.
@@ -127,6 +173,8 @@
     // The server closes after VALEU, so the next read raises END_OF_INPUT.
     EXPECT_EQ(out[5].toString(), "end of input");
     EXPECT_EQ(out[6].toInt(), server.port());
+    // The answers do not depend on the line endings, so the bytes that arrived are checked too.
+    EXPECT_EQ(server.received(0), "HELLO\r\nsame text\r\nBYE\r\n");
 }
 
 TEST_F(UtlTcpTest, RefusedConnectionsAndSilentPeersRaiseTheirExceptions) {
@@ -159,6 +207,9 @@
                          "end;",
                          {int(server.port()), QVariant()});
     EXPECT_EQ(p->outValues().value(1).toInt(), -29276);
+    // CLOSE_ALL_CONNECTIONS reached the server, which had received the line it did not answer.
+    EXPECT_TRUE(server.waitUntilLeft(1));
+    EXPECT_EQ(server.received(0), "SILENT\r\n");
 
     // Unhandled, the error reaches the caller with Oracle's code.
     try {
@@ -174,4 +225,36 @@
     }
 }
 
+TEST_F(UtlTcpTest, ConnectionsOpenTogetherKeepTheirLinesApart) {
+    LineServer server;
+    // The replies are read in the opposite order of the writes, and the second connection goes on
+    // after the first is closed.
+    std::unique_ptr<Prepared> p = session->execute(
+        "declare\n"
+        "  c1 utl_tcp.connection;\n"
+        "  c2 utl_tcp.connection;\n"
+        "  n pls_integer;\n"
+        "begin\n"
+        "  c1 := utl_tcp.open_connection('127.0.0.1', :port, tx_timeout => 10);\n"
+        "  c2 := utl_tcp.open_connection('127.0.0.1', :port, tx_timeout => 10);\n"
+        "  n := utl_tcp.write_line(c1, 'for one');\n"
+        "  n := utl_tcp.write_line(c2, 'for two');\n"
+        "  :reply2 := utl_tcp.get_line(c2, true);\n"
+        "  :reply1 := utl_tcp.get_line(c1, true);\n"
+        "  utl_tcp.close_connection(c1);\n"
+        "  n := utl_tcp.write_line(c2, 'still two');\n"
+        "  :later := utl_tcp.get_line(c2, true);\n"
+        "  utl_tcp.close_all_connections;\n"
+        "end;",
+        {int(server.port()), QVariant(), QVariant(), QVariant()});
+    const QVariantList out = p->outValues();
+    ASSERT_EQ(out.size(), 4); // :port counts once
+    EXPECT_EQ(out[1].toString(), "for two");
+    EXPECT_EQ(out[2].toString(), "for one");
+    EXPECT_EQ(out[3].toString(), "still two");
+    EXPECT_TRUE(server.waitUntilLeft(2));
+    EXPECT_EQ(server.received(0), "for one\r\n");
+    EXPECT_EQ(server.received(1), "for two\r\nstill two\r\n");
+}
+
 } // namespace
